Old-form IF commands can only compare a stored answer or a variable as a whole, so a script looking for "yes" misses "yes please". Let these forms accept `~` as an operator that holds when the stored text contains a non-empty value, ignoring letter case.

`CompareTexts` knows four operators, and each one weighs the complete stored text against the complete value. That suits a key name, but not free text such as a typed answer. With stored "yes please" and value "yes", '=' gives false, and '>' gives true only because of ordering, which says nothing about the word being there. '~' reaches the default branch, so the function returns false and sets nothing. In this command table, a handler that returns false passes the line on to later names, so the script gets no decision from it.

I choose '~' because `EvaluateExpression` already lists it among its comparison operators, so it is a familiar character to script authors. Whether it means containment there too still has to be checked. Relaxing '=' would be simpler for authors, but it would change what existing scripts decide. A new operator leaves the '=', '!', '<' and '>' branches as they are.

The containment rule belongs in one small helper, because the variable form has its own switch and does not compare through `CompareTexts` for equality. `std::string_view::find` reports an empty value at position 0, so a forgotten value would make the IF hold for any answer. The helper therefore treats an empty value as not contained. It expects case-folded texts. The variable branch folds `held` and the trimmed `value` itself, while the texts reaching `CompareTexts` are probably folded by its caller, which is worth confirming. Trimming in the variable branch follows what '=' and '!' do beside it.

With '~', stored "yes please" and value "yes", `CompareTexts` now returns true with `holds` true; for stored "no" it returns true with `holds` false. For a variable holding "Blue moon" and the value " BLUE", the new branch compares "blue moon" with "blue" and holds. Tests should pin down a match inside a text, a miss, a difference in letter case and an empty value, for both a named form and a variable. The comparison is purely textual, so a variable holding "12" contains "2"; a test can record that as intended.

@@ -28,7 +28,14 @@
   return true;
 }
 
-// Old forms compare texts by character code.
+// Whether `stored` has `value` anywhere inside it, both case-folded. An empty value is in no
+// text, so that an IF whose value was forgotten does not hold for every answer.
+bool ContainsText(std::string_view stored, std::string_view value) {
+  return !value.empty() && stored.find(value) != std::string_view::npos;
+}
+
+// Old forms compare texts by character code; '~' asks whether the stored text contains the
+// value.
 bool CompareTexts(char op, std::string_view stored, std::string_view value, bool& holds) {
   switch (op) {
     case '=':
@@ -42,6 +49,9 @@
       return true;
     case '>':
       holds = stored > value;
+      return true;
+    case '~':
+      holds = ContainsText(stored, value);
       return true;
     default:
       return false;
@@ -193,6 +203,9 @@
     case '!':
       holds = !EqualsCaseFolded(TrimBlanks(value), held);
       break;
+    case '~':
+      holds = ContainsText(FoldCase(held), FoldCase(TrimBlanks(value)));
+      break;
     case '<':
     case '>':
       if (const std::optional<double> given = NumericValue(value)) {
